The frequency shifter tests cannot tell the two channels apart. The parameterised shift cases put the same sine on left and right, so an engine that copied one channel to the other, swapped them or summed them to mono would still pass. The check that mix 0 returns the dry signal compares the left channel only.

Please make the shift cases try a different tone on each channel. Each channel should show its own tone moved by the shift, with the other channel's shifted tone at least 40 dB down. The mix 0 check should cover both channels. The existing checks on shift, image and leftover input must stay as strict as they are.

The shift test already loops over both channels, which makes it look like a stereo test. The input defeats that: `zvtest::fillSine` writes one sine at `c.inputHz` to every channel of the buffer. Left and right are therefore identical before the engine runs, and a correct engine makes them identical afterwards. The second pass of the loop repeats the first measurement on equal data.

This matters because the shifter keeps filter states per channel, and its vectorised path loads and stores them by channel index. A wrong index there is a plausible mistake. Suppose the right output were a copy of the left. In the first case both channels carry 1000 Hz, so both would show 1100 Hz and every assertion in the loop would hold. Swapped channels would pass as well, and so would a mono average, because averaging two equal signals changes nothing.

The remedy is to give the right channel a tone of its own. I add `rightHz` to `ShiftCase` as the last field, so the existing values keep their positions, and I leave `expectedHz` tied to `inputHz`. The signed shift is the difference of those two, and it applies to the right tone too, since one knob setting moves both channels. A second expected value for the right channel would only repeat that sum in each case and could disagree with it. For the buffer, `fxrig::signal` calls a function with the channel and the sample index, which is what is needed here. `fillSine` has no channel argument, and the formula in the lambda is the same sine at the same 0.5 amplitude.

Inside the loop, each channel now works from its own `input` and `expected`. With the first case the left channel still has 1000 Hz in, 1100 Hz out and its image at 900 Hz. The right channel has 1400 Hz in, 1500 Hz out and its image at 1300 Hz. If the right output were a copy of the left, the search from 700 to 2100 Hz would find 1100 Hz where 1500 Hz is expected, and the test would fail.

Finding the right peak is not enough by itself, because a weak leak would sit below it unnoticed. So I also measure each channel at the frequency where the other channel's shifted tone lies, and require it to stay under `wanted * 0.01`. That is the same 40 dB limit that the image and the leftover input already have to meet. A mono sum would put both tones at similar strength in both channels and would fail this check clearly.

The right tones need some care. The frequencies measured on one channel have to be well apart, or the window's main lobe would blur two of them together. In the second case the right channel goes from 1600 to 1500 Hz while the left ends at 900 Hz. In the third it goes from 1300 to 1250 Hz against 950 Hz, and in the fourth from 4200 to 4700 Hz against 3500 Hz. The closest pair on any channel stays at 50 Hz, the distance the third case already has between its input and its output. The search starts on a 5 Hz grid, and that grid still hits the expected frequency, because it starts 700 Hz below each channel's own input and the shifts are multiples of 5 Hz.

The mix check has the same blind spot in another form. Its noise already differs between the channels, since `fxrig::noise` fills them one after the other from one generator, but the comparison reads channel 0 only. Wet signal left in the right output would go unseen. Looping over both channels with the same 1e-5 tolerance closes that, and the failure message then names the channel as well as the sample.

No existing limit is loosened. The left channel keeps its tones, its 1 Hz tolerance and its 0.01 ratios, and the right channel is held to the same numbers. The published shift is still compared with `c.expectedHz - c.inputHz`, which is right for both channels. The extra cost is one more magnitude measurement per channel and case, which is small next to the frequency search.

@@ -27,13 +27,15 @@
     return 0.5f * (lo + hi);
 }
 
-// One knob setting and the sine it is tried on. expectedHz is inputHz plus the signed shift, so a
-// downward shift has expectedHz below inputHz.
+// One knob setting and the sines it is tried on. expectedHz is inputHz plus the signed shift, so a
+// downward shift has expectedHz below inputHz. The left channel carries inputHz and the right one
+// rightHz, which the same shift moves; rightHz keeps the two channels' tones well apart, before
+// and after the shift.
 struct ShiftCase
 {
     double rate;
     float coarse, fine;
-    double inputHz, expectedHz;
+    double inputHz, expectedHz, rightHz;
 };
 } // namespace
 
@@ -48,8 +50,11 @@
     auto engine = rig.make<FrqShftrEngine> (36001, { { "b0", c.coarse }, { "c0", c.fine }, { "d0", 0.5 }, { "e0", 1.0 } },
                                             c.rate, 256);
     const int n = (int) c.rate * 2;
-    juce::AudioBuffer<float> b (2, n);
-    zvtest::fillSine (b, c.rate, c.inputHz, 0.5f);
+    // Each channel has a tone of its own, so channels that are swapped, copied or summed show up.
+    const double inputs[] = { c.inputHz, c.rightHz };
+    const double shift = c.expectedHz - c.inputHz;
+    auto b = fxrig::signal (2, n, [&] (int ch, int i)
+                            { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * inputs[ch] * i / c.rate); });
     fxrig::runInBlocks (*engine, b, 256);
 
     // The first half second is left out so start-up transients do not blur the measured spectrum;
@@ -58,15 +63,19 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* x = b.getReadPointer (ch);
-        const double found = zvtest::strongestFrequency (x, from, to, c.rate, c.inputHz - 700.0, c.inputHz + 700.0, 5.0);
-        EXPECT_NEAR (found, c.expectedHz, 1.0) << ch;
+        const double input = inputs[ch], expected = input + shift;
+        const double found = zvtest::strongestFrequency (x, from, to, c.rate, input - 700.0, input + 700.0, 5.0);
+        EXPECT_NEAR (found, expected, 1.0) << ch;
         // The unwanted sideband lies as far from the input on the other side: 1000 Hz moved to
         // 1100 Hz has its image at 2 x 1000 - 1100 = 900 Hz.
-        const double image = 2.0 * c.inputHz - c.expectedHz;
-        const double wanted = zvtest::magnitudeAt (x, from, to, c.rate, c.expectedHz);
+        const double image = 2.0 * input - expected;
+        const double wanted = zvtest::magnitudeAt (x, from, to, c.rate, expected);
         // An amplitude ratio of 0.01 is -40 dB.
         EXPECT_LT (zvtest::magnitudeAt (x, from, to, c.rate, image), wanted * 0.01) << "image at " << image;
-        EXPECT_LT (zvtest::magnitudeAt (x, from, to, c.rate, c.inputHz), wanted * 0.01) << "input left over";
+        EXPECT_LT (zvtest::magnitudeAt (x, from, to, c.rate, input), wanted * 0.01) << "input left over";
+        // The other channel's shifted tone must not be heard in this one.
+        const double other = inputs[1 - ch] + shift;
+        EXPECT_LT (zvtest::magnitudeAt (x, from, to, c.rate, other), wanted * 0.01) << "crosstalk at " << other;
     }
     // The key is 36001 x 100 + 50, where the unit publishes its total shift in Hz.
     EXPECT_NEAR (rig.data.fxValues.read (3600150), c.expectedHz - c.inputHz, 0.05);
@@ -75,10 +84,10 @@
 // Mirroring the coarse value around 0.5 turns +100 Hz into -100 Hz, hence 900 Hz in the second
 // case. The third centres coarse and puts fine at 0, so the -50 Hz comes from the fine knob alone.
 INSTANTIATE_TEST_SUITE_P (Shifts, FreqShift,
-                          ::testing::Values (ShiftCase { 48000.0, coarseFor (100.0f), 0.5f, 1000.0, 1100.0 },
-                                             ShiftCase { 44100.0, 1.0f - coarseFor (100.0f), 0.5f, 1000.0, 900.0 },
-                                             ShiftCase { 96000.0, 0.5f, 0.0f, 1000.0, 950.0 },
-                                             ShiftCase { 48000.0, coarseFor (500.0f), 0.5f, 3000.0, 3500.0 }));
+                          ::testing::Values (ShiftCase { 48000.0, coarseFor (100.0f), 0.5f, 1000.0, 1100.0, 1400.0 },
+                                             ShiftCase { 44100.0, 1.0f - coarseFor (100.0f), 0.5f, 1000.0, 900.0, 1600.0 },
+                                             ShiftCase { 96000.0, 0.5f, 0.0f, 1000.0, 950.0, 1300.0 },
+                                             ShiftCase { 48000.0, coarseFor (500.0f), 0.5f, 3000.0, 3500.0, 4200.0 }));
 
 TEST (FreqShifter, ControlMapping)
 {
@@ -135,8 +144,9 @@
     const auto in = b;
     fxrig::runInBlocks (*engine, b, 256);
     // The first 20 of the 40 blocks are skipped to let the mix settle.
-    for (int i = 256 * 20; i < b.getNumSamples(); ++i)
-        ASSERT_NEAR (b.getSample (0, i), in.getSample (0, i), 1e-5f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 256 * 20; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (ch, i), in.getSample (ch, i), 1e-5f) << "channel " << ch << ", sample " << i;
     EXPECT_NEAR (engine->getCore().getWetProportion(), 0.0f, 1e-7f);
     rig.set (36001, "d0", 0.0);
     // The buffer's content no longer matters here: the run lets the engine take up the new knob
